When a notice's title or body is longer than the inbox allows, the stored text can end in the middle of an emoji or lose the accent of its last letter, so the entry ends in a broken or wrong character. Shortened inbox texts should end on a whole character wherever the limit falls, and still never exceed their present length limits.

`boundedEntry` shortens a string with `value.toString().left(limit)`, and `limit` counts UTF-16 units. A character as the reader sees it may take several units: an emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. When the limit falls inside such a sequence, `left` keeps the first part and drops the rest. Notices come in whatever language and style the service writes, so emoji and combining marks near the limit are ordinary input.

Take a title of 199 plain letters followed by U+1F600, which is 201 units against the limit of 200. Today the result is the 199 letters plus a lone high surrogate, which is not a valid character. With the new code, position 200 is not a grapheme boundary, the previous boundary is 199, and the entry keeps the 199 letters. If the 199 letters are followed by "e" and U+0301, today the "e" survives without its accent, while the new code leaves out the accented letter whole. A title of 250 plain letters gives 200 units both ways.

The smallest remedy would be to step back one unit when the last kept unit is a high surrogate. That repairs the first example but not the second, nor an emoji followed by a skin-tone modifier. `QTextBoundaryFinder` in Qt Core already knows grapheme clusters, so I use it in a small helper, `cutText`, and need only one more include. The helper looks at `limit + 2` units, because whether the limit is a boundary also depends on the code point after it, and that code point takes at most two units. A very long body therefore costs no more to analyse than one just over its limit.

One case needs separate care: a text that opens with a base letter and hundreds of combining marks can be a single cluster longer than the limit. The previous boundary is then 0, and going back to it would empty the text. There I fall back to cutting inside the cluster, stepping back one unit only when a high surrogate would otherwise end the result. The limit stays an upper bound on every path. Texts within it do not reach the helper, since the size test in the loop stays as it is, so shortening an already shortened entry again changes nothing.

The comment that says a title of 250 is cut to 200 needs a qualification, because the result may now be a little shorter. A test should pin down the two titles above, the plain title of 250 that still gives exactly 200 units, and a title made of one letter and 300 combining marks that comes out at 200 units instead of empty. Entries that were stored with a split character before this stay as they are, because they are already within the limit.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include "Services/AnalyticsManager.h"
@@ -41,11 +42,30 @@
     Logger::instance()->log(level, message, QStringLiteral("../Services/NotificationManager.cpp"));
 }
 
+// The start of a text that is longer than limit, at most limit UTF-16 units of it. It ends between
+// two characters as the reader sees them: an emoji or accented letter that does not fit is left out
+// whole.
+QString cutText(const QString &text, int limit)
+{
+    // Whether the limit is a boundary depends on the code point after it too, which takes at most
+    // two units. The rest of a long text is not looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? qsizetype(limit) : qsizetype(finder.toPreviousBoundary());
+    if (end > 0)
+        return head.left(end);
+    // One character longer than the limit (a letter under hundreds of combining marks): cut inside
+    // it instead of giving an empty text, but never inside a surrogate pair.
+    return head.left(head.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
 // An inbox entry as it is kept: every text cut to a length a notice needs, so the
 // stored inbox (read at every start) stays small whatever the service sent.
 QJsonObject boundedEntry(QJsonObject entry)
 {
-    // Lengths are in UTF-16 units: a title of 250 is cut to 200. A list or object under one of
+    // Lengths are in UTF-16 units: a title of 250 is cut to 200, or to a little less where a cut
+    // at 200 would split a character (see cutText). A list or object under one of
     // these names is removed, while numbers, booleans and null stay. Names not listed, such as id
     // and read, pass unchanged.
     static const QList<QPair<QString, int>> limits{
@@ -55,7 +75,7 @@
     for (const auto &[key, limit] : limits) {
         const QJsonValue value = entry.value(key);
         if (value.isString() && value.toString().size() > limit)
-            entry[key] = value.toString().left(limit);
+            entry[key] = cutText(value.toString(), limit);
         else if (!value.isString() && !value.isUndefined() && !value.isDouble() && !value.isBool() && !value.isNull())
             entry.remove(key);
     }
